A scratch folder is meant to disappear with everything in it when its `ScratchFolder` object goes. That fails when a run or a test has taken the owner's write or search permission away, from the scratch folder itself or from a folder inside it. Unless the tests run as root, the removal stops at that point, the failure is dropped, and the folder stays in the system's temporary folder. Cleanup should get past permissions that the owner can restore, and whatever still cannot be removed should not keep the rest behind. It must never touch anything outside the scratch folder.

The destructor of `ScratchFolder` makes one call to `std::filesystem::remove_all` with an error code and never looks at that code. Dropping the error is right in itself, since a destructor must not throw because of a failed removal. The trouble is that the call gives up in a situation that tests of file failures can easily produce, and nobody learns that a folder was left behind.

The cause is how POSIX permissions work. Deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. The present comment says that entries made read-only are removed by their owner's rights. That holds for a read-only file in a writable folder, but it does not hold for a read-only folder with something in it. The owner may change the mode back, but `remove_all` does not do that on its own.

Take a scratch folder that a test has set to mode 0555 so that the program cannot create its result there, with an earlier `pi.txt` still inside. Under an ordinary user, `remove_all` tries to delete `pi.txt`, is refused, stores the error in `ignored` and returns, so both the folder and the file remain. With the new code, the owner's bits are added first, which turns 0555 into 0755. Then `pi.txt` is deleted, and the empty folder after it.

The second case is a folder inside the scratch folder, say `out` with mode 0500 and one file in it. Today the refusal inside `out` ends the whole call, so entries that `remove_all` has not reached yet probably stay as well, although nothing protects them. With the new code, `out` goes from 0500 to 0700, its file is deleted, then `out`, and the walk carries on with its neighbours.

The smallest remedy would be to restore the modes in a first walk and then call `remove_all` again. I decide against it because the second call would still stop at the first entry that resists, for instance a filled folder that belongs to another user and that this process cannot change. A walk of our own, `RemoveTree`, can ignore the failure of one entry and go on to the next. It also needs only one pass, in which each folder gets its owner's rights back just before it is listed.

The order inside `RemoveTree` matters. A folder with mode 0000 can be neither listed nor entered, so the permissions have to be restored before the listing, and the parent has to be opened up before its children are examined. Going from the top down gives exactly that. The folder itself is removed last, when its entries have gone. If some of them could not be removed, that last `remove` fails harmlessly, and only the resisting entry and the folders above it remain.

Symbolic links need care, because a cleanup that changes modes must not reach outside the scratch folder. `std::filesystem::permissions` follows links by default, and so does listing a folder through one. `RemoveTree` therefore asks `symlink_status`, which reports the link itself, and treats only real folders as folders. A link to a folder elsewhere falls through to `remove`, which deletes the link and leaves its target with its contents and its mode as they were.

I read the whole listing into a vector before deleting anything. The standard leaves it unspecified whether a `directory_iterator` notices entries that are deleted while it runs, so collecting the paths first avoids relying on that. It also means that the iterator is closed before `RemoveTree` descends, so a deep tree does not hold one open descriptor per level. If the listing fails partway, `EntriesOf` returns what it has found so far, and the caller still tries to remove those entries.

The error handling keeps its present character: each file system call in the walk takes an error code, so a refusal does not become an exception in the destructor. Nothing changes for code that uses the class, and a scratch folder with ordinary permissions is still removed completely. `permissions` with `perm_options::add` only adds the owner's three bits, so the other bits are left alone for the short time that the folder still exists. The code now names `std::error_code` and `std::vector` in its helpers, so `<system_error>` and `<vector>` should be included directly.

A test should create a `ScratchFolder` in an inner scope, put a file into a subfolder, set that subfolder to 0500, and check after the scope that the path no longer exists. A second case should do the same with the scratch folder itself at 0555. A third should place a link to a folder outside and check that this folder keeps its file and its mode. The two permission cases prove something only under an ordinary user, because root is not held back by these modes, so they should probably be skipped when the tests run as root.

@@ -1,5 +1,7 @@
 /*
  * Gives a test run a folder of its own and works with the result files such runs leave.
+ * The folder is removed with its ScratchFolder, also when a run or a test has taken the owner's
+ * permissions away from it or from folders inside it.
  * CompleteResultFile makes one run in a ScratchFolder and keeps the text for the rest of the test
  * process, so that IsResultFilePrefix can hold the text of an interrupted run against it.
  */
@@ -12,11 +14,49 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
 namespace zelmar::testing {
+
+namespace {
+
+// The paths of what `folder` holds, as far as it can be listed. They are collected before anything
+// is removed, since a directory_iterator need not cope with entries that go while it runs; and the
+// folder is closed again on return, so that a deep tree does not keep one descriptor per level.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Removes `path` and, when it is a folder, everything in it. Unlike std::filesystem::remove_all it
+// gives the owner's permissions back to each folder first, and goes on with the other entries when
+// one cannot be removed.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // symlink_status looks at a link itself: a link to a folder elsewhere is removed as a link, and
+  // the folder it names keeps its mode and its contents.
+  if (std::filesystem::symlink_status(path, ignored).type() ==
+      std::filesystem::file_type::directory) {
+    // Removing an entry takes write and search permission on the folder that holds it, whatever
+    // the mode of the entry; listing the folder takes read permission.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (const std::filesystem::path& entry : EntriesOf(path)) RemoveTree(entry);
+  }
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp writes the chosen name over the X's in place, so it needs a writable string, and path_
@@ -25,16 +65,15 @@
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   path_ = pattern;
   // mkdtemp creates the folder with mode 0700; 0755 lets other users enter and list it, but not
-  // create files there.
+  // create files there. A run or a test may narrow this mode later; RemoveTree widens it again.
   chmod(path_.c_str(), 0755);
 }
 
 ScratchFolder::~ScratchFolder() {
-  // The overload with an error code reports a failed removal there rather than by an exception,
-  // which must not leave a destructor.
-  std::error_code ignored;
-  // Entries made read-only or owned by another user are removed by their owner's rights here.
-  std::filesystem::remove_all(path_, ignored);
+  // RemoveTree passes over a failed removal rather than throwing, since an exception must not leave
+  // a destructor. What can stay behind is a filled folder of another user that this process may not
+  // change, with the folders above it.
+  RemoveTree(path_);
 }
 
 std::optional<std::string> ScratchFolder::Read(const std::string& name) const {
